The start test runs one program at a time, each in a fresh runtime folder, so the single-copy lock is only ever tried when nobody else holds it. A lock that let every copy in would still pass. The tests should show that, while one copy runs, another process with the same key is refused, whatever its application name, and that a different key stays free. They should also show that the lock is free again after its holder returns or is killed, and that a key given without an application name still names the lock file. Existing checks stay.

The child in programStartChild makes one ProgramStart, prints its facts, and among them prints the result of start.singleCopy()->acquire() as "lock taken". Immediately afterwards it posts exit code 7 to its event loop and ends. startMade gives that child a new QTemporaryDir as XDG_RUNTIME_DIR, starts it, and waits for it to finish. Within one row, at most one process ever asks for the lock, and the folder it asks in has just been created.

This leaves the purpose of the lock untested. SingleCopy exists to refuse a second copy of a program, and refusal needs two processes alive at the same time. With the present lines, an acquire() that returned true unconditionally would print the same "lock taken 1" as a working one, and the row named "named, one copy" could not tell them apart.

The row with the name "Prova" and the key "Prova 2" shows this. Today its child prints "lock quevora-Prova_2.lock" and "lock taken 1", then leaves. With a first child still alive on that key in the same runtime folder, a second child started with those two arguments has to print "lock taken 0". If the second child uses the key "Altra" instead, it has to print "lock taken 1", because the first child holds a different file.

The missing piece is a child that keeps its lock for as long as the test needs it. I let the child mode accept an optional fourth word, "hold". With it, programStartChild stops right after the "lock taken" line and reads its standard input until EOF, then carries on to the same event loop and the same exit code as before. A call without that word behaves as it does now, and any other argument count, or another fourth word, still gives 64.

Standard input suits this better than a delay. A child that slept for a fixed time would either slow every run or end too early on a busy machine, and the sanitizer build is several times slower. With a pipe, the test decides when the first copy ends. If the test process itself dies, the pipe closes and the child ends too, so no stray process stays behind holding a lock.

One detail matters for the holding child: its stdout is a pipe, so printf is fully buffered and the facts would sit in the child's memory while it waits. It therefore calls std::fflush(stdout) before it reads. Without that call the test would wait for a line the child has already printed but not sent, and would fail at its time limit.

I also consider creating a second SingleCopy inside the same child, or one in the test process itself. flock would probably refuse both, since each object opens the file for itself. However, neither is the situation the lock is made for, which is two programs that each go through their own ProgramStart. A second process also lets me kill the holder, which an object in the same process does not allow.

On the test side, the environment setup in startMade is now needed in several places, so it moves into a helper, startProgram, which takes the process, the runtime folder and the child's arguments. It sets the same owner-only permissions, the same offscreen platform and the same XDG_RUNTIME_DIR. The existing checks on the exit code and on the facts in startMade are left as they are.

A second helper, holdsLock, waits until the child has written "lock taken 1" with its newline, and gives up when no more output arrives within the scaled limit or the child ends. It peeks at the output instead of consuming it, so a line that arrives in two pieces is still recognised. Both new tests go on only after this answer. Otherwise a second child could reach acquire() before the first one and the result would depend on scheduling.

The test for the second copy has three rows. The same name with the same key is the plain case, and it is refused. Another name with the same key is refused as well, which shows that the lock follows the key and not the application name. The same name with another key is taken, which catches a lock that refuses everything as soon as any program runs. In every row the second child must also end with exit code 0, so a crash cannot pass as a refusal.

The other test covers how the lock comes back. SingleCopy promises that the system lets go of the lock however its holder ends, and the two endings take different paths: a normal return runs the destructor, while a kill runs no code of ours and leaves the release to the kernel. There is one row for each. The test closes the first child's input or kills it, waits for it, checks that exitStatus() matches the ending, and then requires a new child with the same key to hold the lock. The lock file may well still be there, and that must not count.

The key also deserves a row in startMade_data. Today one row gives both a name and a key, and the other gives neither. A start with "-" and "Prova" should report the name "test_ui", as the plain row already does without a name, and the lock "quevora-Prova.lock". This pins down that the two options are independent, which the refusal rows then rely on.

The waits use testsupport::scaled(30000), the same limit as the existing child wait, so a slower build gets the same allowance. Each test makes its own temporary runtime folder, so rows do not meet each other's locks or those of a real program on the machine. No new header is needed, because std::getchar and std::fflush come from cstdio, and QProcess is already in use here.

@@ -20,9 +20,10 @@
 QStringList g_startMessages;
 }
 
-// The child process of the start test: a program's start with the options given on the command
-// line ("-" for none), then what it left, one fact a line.
-int programStartChild(const char* name, const char* key)
+// The child process of the start tests: a program's start with the options given on the command
+// line ("-" for none), then what it left, one fact a line. With `hold` it stops once it has tried
+// its lock, the facts so far written out, and goes on when its standard input ends.
+int programStartChild(const char* name, const char* key, bool hold)
 {
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { g_startMessages << text; });
     int argc = 1;
@@ -42,6 +43,11 @@
         std::printf("substitutes %d\n", !QFont::substitutes(ui::fontSubstitutes().front().family).isEmpty());
         std::printf("lock %s\n", start.singleCopy() ? qPrintable(QFileInfo(start.singleCopy()->lockPath()).fileName()) : "none");
         std::printf("lock taken %d\n", start.singleCopy() && start.singleCopy()->acquire());
+        if (hold) {
+            std::fflush(stdout);
+            while (std::getchar() != EOF) {
+            }
+        }
         QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
         exitCode = start.exec();
     }
@@ -52,9 +58,33 @@
     return 0;
 }
 
-// "--program-start <name|-> <key|->": the start test's child, in a process of its own.
-QUEVORA_TEST_CHILD("--program-start",
-                   [](int argc, char** argv) { return argc == 4 ? programStartChild(argv[2], argv[3]) : 64; })
+// "--program-start <name|-> <key|-> [hold]": the start tests' child, in a process of its own.
+QUEVORA_TEST_CHILD("--program-start", [](int argc, char** argv) {
+    const bool hold = argc == 5 && std::strcmp(argv[4], "hold") == 0;
+    return (argc == 4 || hold) ? programStartChild(argv[2], argv[3], hold) : 64;
+})
+
+namespace {
+// Starts the child above with `runtimeFolder` as its user's runtime folder, where the locks live.
+void startProgram(QProcess& child, const QString& runtimeFolder, const QStringList& arguments)
+{
+    QFile::setPermissions(runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--program-start")} + arguments);
+}
+
+// Waits for a child told to hold: true once it has said that its lock is taken.
+bool holdsLock(QProcess& child)
+{
+    while (!child.peek(child.bytesAvailable()).contains("lock taken 1\n"))
+        if (!child.waitForReadyRead(testsupport::scaled(30000)))
+            return false;
+    return true;
+}
+}
 
 class ProgramStartTest : public QObject {
     Q_OBJECT
@@ -104,6 +134,7 @@
         QTest::addColumn<QString>("expectedName");
         QTest::addColumn<QString>("expectedLock");
         QTest::newRow("named, one copy") << "Prova" << "Prova 2" << "Prova" << "quevora-Prova_2.lock";
+        QTest::newRow("one copy, no name") << "-" << "Prova" << "test_ui" << "quevora-Prova.lock";
         QTest::newRow("plain") << "-" << "-" << "test_ui" << "none";
     }
     void startMade()
@@ -114,13 +145,8 @@
         QFETCH(QString, expectedLock);
         QTemporaryDir runtime;
         QVERIFY(runtime.isValid());
-        QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--program-start"), name, key});
+        startProgram(child, runtime.path(), {name, key});
         QVERIFY(child.waitForFinished(testsupport::scaled(30000)));
         QCOMPARE(child.exitCode(), 0);
         const QStringList said = QString::fromLocal8Bit(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -135,6 +161,64 @@
         };
         QCOMPARE(said, expected);
     }
+
+    // A start made while a first copy, "Prova" with the key "Prova 2", holds its lock: refused with
+    // the same key, whatever its name, and free to take the lock of another key.
+    void secondCopy_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expectedFact");
+        QTest::newRow("same name, same key") << "Prova" << "Prova 2" << "lock taken 0";
+        QTest::newRow("another name, same key") << "Altra" << "Prova 2" << "lock taken 0";
+        QTest::newRow("same name, another key") << "Prova" << "Altra" << "lock taken 1";
+    }
+    void secondCopy()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, key);
+        QFETCH(QString, expectedFact);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        QProcess first, second;
+        startProgram(first, runtime.path(), {QStringLiteral("Prova"), QStringLiteral("Prova 2"), QStringLiteral("hold")});
+        QVERIFY(holdsLock(first));
+        startProgram(second, runtime.path(), {name, key});
+        QVERIFY(second.waitForFinished(testsupport::scaled(30000)));
+        QCOMPARE(second.exitCode(), 0);
+        const QStringList said = QString::fromLocal8Bit(second.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(said.filter(QStringLiteral("lock taken")), QStringList{expectedFact});
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(testsupport::scaled(30000)));
+    }
+
+    // The lock is free again once the copy that held it is gone, returned from main or killed.
+    void lockAfterFirstCopy_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("returned") << false;
+        QTest::newRow("killed") << true;
+    }
+    void lockAfterFirstCopy()
+    {
+        QFETCH(bool, killed);
+        QTemporaryDir runtime;
+        QVERIFY(runtime.isValid());
+        const QStringList arguments{QStringLiteral("Prova"), QStringLiteral("Prova 2"), QStringLiteral("hold")};
+        QProcess first, next;
+        startProgram(first, runtime.path(), arguments);
+        QVERIFY(holdsLock(first));
+        if (killed)
+            first.kill();
+        else
+            first.closeWriteChannel();
+        QVERIFY(first.waitForFinished(testsupport::scaled(30000)));
+        QCOMPARE(first.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+        startProgram(next, runtime.path(), arguments);
+        QVERIFY(holdsLock(next));
+        next.closeWriteChannel();
+        QVERIFY(next.waitForFinished(testsupport::scaled(30000)));
+    }
 };
 
 QUEVORA_TEST(ProgramStartTest)
